The sound tests check calls to PlaySoundA almost entirely in isolation. Nothing checks that a real sound still plays in full after the default sound, that a call succeeds after an earlier one found no server, or what a call does once the server has died. An alert program makes many such calls in one process, so one call spoiling the next would go unnoticed. Please cover these sequences, including the order in which the names are recorded, and hold them to the same timing and result limits as the existing tests. Keep every existing check.

The tests time one call at a time through MillisecondsToPlay, which returns the elapsed milliseconds and hands the BOOL back through a pointer. That is enough to ask whether a single sound plays to the end or a single call gives up. It says little about what one call leaves behind for the next, and that is the gap I want to close.

The loop over cases does make several calls against one server, but it calls ClearPlayedSounds before each of them and compares PlayedSounds with a vector holding one name. So the order of several recorded names is never checked while a server is running. The crash test makes one call, lets the server die under it, and finishes. What the next call does with the same PULSE_SERVER value is left open. The test without a server has an address that is wrong from start to finish, so it never sees a server come back.

These transitions are where state kept inside the layer would show. If a failed connection were remembered, a later call could return FALSE although the server is there. If the layer held on to something from a sound that broke off, the next call could block. I have no sign that either happens; PlaySoundA probably connects afresh on each call. The tests should pin that down instead of leaving it to be assumed.

I considered adding more cases to the existing table, because that needs the least code. It does not fit. A PlayCase describes one file and its length, and the loop clears the recorded names each time round. A sequence needs several calls between one clear and one comparison, and one of the sequences has to change the environment halfway. Separate tests say this more plainly than extra fields in PlayCase would.

The new tests need the same two groups of checks several times over, so I first give those checks names. Play returns a Playback holding the result and the milliseconds, which removes the uninitialised BOOL that each caller has to declare today. ExpectPlaysToTheEnd holds the checks for a sound that plays: TRUE, at least the length minus 10 ms, and at most the length plus kServerOverheadMs. ExpectGivesUpAtOnce holds the checks for a call without a server: FALSE, in under 100 ms. The limits are the ones in force now, so the existing cases lose nothing. Both helpers print the file name on failure, because a failure inside a helper would otherwise not say which call in a sequence went wrong.

The first sequence plays a 200 ms file, a missing file, a 300 ms file and then the first file again, all on one server. The missing file should give the default sound, so the test shows a real sound following the default one and the same file playing twice. As an example, take the 200 ms file. With kServerOverheadMs at 250, its call has to take between 190 and 450 ms, both the first time and the last time. For the 300 ms file the range is 290 to 550 ms. At the end PlayedSounds has to hold four names in the order of the calls, with the first file's name at both ends. A comparison that clears before each call can only ever see a single name.

The second sequence plays a file, points PULSE_SERVER at a socket that does not exist, calls again, and then returns to the real address. ScopedEnv restores the previous value when its block ends, so the fixture's address comes back without my having to repeat it. The middle call must return FALSE in under 100 ms, and the third must play the full 200 ms again. I prefer this to starting a second server, since starting one takes a while and the question is only whether a failed call spoils the next one. All three calls have to be recorded, including the one that played nothing.

The third sequence belongs in the crash test, because a crashed server is already at hand there. At present the 3000 ms sound starts, the crasher thread calls Crash after 300 ms, and the test requires TRUE with a time of at least 290 and under 1000 ms. Then it ends. With the new checks, two further calls follow the join, one for the same file and one for a missing file. Each has to return FALSE in under 100 ms. The recorded names must then be the long file, the long file again and the missing file.

This differs from an address that never existed. A killed server may leave its socket file behind, in which case connecting is probably refused instead of failing because there is no such file. Both should count as having no server, and the limit of 100 ms is the one already used for that state. The missing file matters here as well, because falling back to the default sound must not turn a dead server into a success.

The position of these two calls is deliberate. They run after crasher.join, so Crash has returned, and before the old SIGPIPE action is restored. A write to the dead server during either of them would therefore still end the test process, just as it would during the long sound. The checks in the helpers are EXPECT checks, which do not leave the test early, so the sigaction call that restores the old action is still reached when one of them fails.

The tests also turn Bytes into a std::string by hand in three places, once through a lambda that is called on the spot. The new sequences would add three more of these conversions, so WriteWav takes the folder, the name and the Bytes and returns the path that ScratchDir::Write gives. It takes the folder as a parameter because the test without a server uses its own ScratchDir and not the fixture.

The cost is running time. The two new fixture tests each start a server of their own, and their sounds add roughly 1.3 seconds in total before any server overhead. I keep the sounds at 200 and 300 ms for that reason: they stay short, yet 190 ms is still clearly above the 100 ms allowed for giving up. A call that returned early could therefore not pass as one that played.

@@ -23,10 +23,35 @@
 // What a server may add to a sound's length: connecting, buffering, draining.
 constexpr int kServerOverheadMs = 250;
 
-int64_t MillisecondsToPlay(const std::string& file, BOOL* result) {
+// A call that finds no server returns sooner than this.
+constexpr int kNoServerMs = 100;
+
+struct Playback {
+  BOOL result;
+  int64_t ms;
+};
+
+Playback Play(const std::string& file) {
   auto start = Clock::now();
-  *result = PlaySoundA(file.c_str(), nullptr, SND_FILENAME);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  BOOL result = PlaySoundA(file.c_str(), nullptr, SND_FILENAME);
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
+}
+
+void ExpectPlaysToTheEnd(const std::string& file, int soundMs) {
+  Playback played = Play(file);
+  EXPECT_EQ(played.result, TRUE) << file;
+  EXPECT_GE(played.ms, soundMs - 10) << file;
+  EXPECT_LE(played.ms, soundMs + kServerOverheadMs) << file;
+}
+
+void ExpectGivesUpAtOnce(const std::string& file) {
+  Playback played = Play(file);
+  EXPECT_EQ(played.result, FALSE) << file;
+  EXPECT_LT(played.ms, kNoServerMs) << file;
+}
+
+std::string WriteWav(const ScratchDir& dir, const std::string& name, const Bytes& wav) {
+  return dir.Write(name, std::string(wav.begin(), wav.end()));
 }
 
 struct PlayCase {
@@ -69,15 +94,35 @@
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = files_ / (std::string(c.name) + ".wav");
-    if (c.file) files_.Write(std::string(c.name) + ".wav", std::string(c.file->begin(), c.file->end()));
+    if (c.file) WriteWav(files_, std::string(c.name) + ".wav", *c.file);
     platform_testing::ClearPlayedSounds();
-    BOOL result;
-    int64_t ms = MillisecondsToPlay(file, &result);
-    EXPECT_EQ(result, TRUE);
-    EXPECT_GE(ms, c.soundMs - 10);
-    EXPECT_LE(ms, c.soundMs + kServerOverheadMs);
+    ExpectPlaysToTheEnd(file, c.soundMs);
     EXPECT_EQ(platform_testing::PlayedSounds(), std::vector<std::string>{file});
   }
+}
+
+TEST_F(PlaySoundTest, SoundsInARowEachPlayToTheEnd) {
+  std::string first = WriteWav(files_, "first.wav", PcmWav(200));
+  std::string missing = files_ / "missing.wav";
+  std::string second = WriteWav(files_, "second.wav", PcmWav(300));
+  platform_testing::ClearPlayedSounds();
+  ExpectPlaysToTheEnd(first, 200);
+  ExpectPlaysToTheEnd(missing, kDefaultSoundMs);
+  ExpectPlaysToTheEnd(second, 300);
+  ExpectPlaysToTheEnd(first, 200);
+  EXPECT_EQ(platform_testing::PlayedSounds(), (std::vector<std::string>{first, missing, second, first}));
+}
+
+TEST_F(PlaySoundTest, PlaysAgainAfterACallWithoutServer) {
+  std::string file = WriteWav(files_, "alert.wav", PcmWav(200));
+  platform_testing::ClearPlayedSounds();
+  ExpectPlaysToTheEnd(file, 200);
+  {
+    ScopedEnv nowhere("PULSE_SERVER", "unix:" + (files_ / "no-such-socket"));
+    ExpectGivesUpAtOnce(file);
+  }
+  ExpectPlaysToTheEnd(file, 200);
+  EXPECT_EQ(platform_testing::PlayedSounds(), (std::vector<std::string>{file, file, file}));
 }
 
 TEST_F(PlaySoundTest, ServerDyingMidSoundEndsIt) {
@@ -86,19 +131,23 @@
   }, old{};
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &fallback, &old);
-  Bytes wav = PcmWav(3000);
-  std::string file = files_.Write("long.wav", std::string(wav.begin(), wav.end()));
+  std::string file = WriteWav(files_, "long.wav", PcmWav(3000));
+  std::string missing = files_ / "missing.wav";
+  platform_testing::ClearPlayedSounds();
   std::thread crasher([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the sound
     server_.Crash();
   });
-  BOOL result;
-  int64_t ms = MillisecondsToPlay(file, &result);
+  Playback played = Play(file);
   crasher.join();
+  // The address now belongs to a dead server: later sounds give up, and SIGPIPE must not kill us there either.
+  ExpectGivesUpAtOnce(file);
+  ExpectGivesUpAtOnce(missing);
   sigaction(SIGPIPE, &old, nullptr);
-  EXPECT_EQ(result, TRUE);
-  EXPECT_GE(ms, 290);
-  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(played.result, TRUE);
+  EXPECT_GE(played.ms, 290);
+  EXPECT_LT(played.ms, 1000);
+  EXPECT_EQ(platform_testing::PlayedSounds(), (std::vector<std::string>{file, file, missing}));
 }
 
 TEST(PlaySoundWithoutServer, ReturnsAtOnce) {
@@ -106,19 +155,12 @@
   ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "no-such-socket"));
   ScopedEnv home("HOME", dir.Path());
   ScopedEnv config("XDG_CONFIG_HOME", dir / ".config");
-  std::string file = dir.Write("alert.wav", [] {
-    Bytes wav = PcmWav(300);
-    return std::string(wav.begin(), wav.end());
-  }());
+  std::string file = WriteWav(dir, "alert.wav", PcmWav(300));
   std::string fifo = dir / "fifo.wav";  // opening it for reading would wait for a writer
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::string> names = {file, dir / "missing.wav", fifo};
   platform_testing::ClearPlayedSounds();
-  for (const std::string& name : names) {
-    BOOL result;
-    EXPECT_LT(MillisecondsToPlay(name, &result), 100) << name;
-    EXPECT_EQ(result, FALSE) << name;
-  }
+  for (const std::string& name : names) ExpectGivesUpAtOnce(name);
   EXPECT_EQ(platform_testing::PlayedSounds(), names);
 }
 
